In the engine core test, the request text for the "handler failure" row is made by cutting and pasting JSON text. A member is spliced in before the closing brace, and the mobile number is then swapped by search and replace. Requests with a different mobile number should be put together as proper JSON, so the row plainly states what it sends. The row's meaningless "Note" member can go.

Request builds a JsonObject with five members, emits it, and then works on the emitted text. When extra is not empty, it cuts off the last character, appends a comma, the fragment and a new brace, and trusts the fragment to be complete JSON members. The "handler failure" row goes one step further: it passes a "Note" member that nothing in the row explains, then calls replace on the whole text to turn 9876543210 into longText. The row only wants a request with a very long MobileNo, but a reader has to work through two text operations to see that.

The replace call also depends on a literal that lives in another function. If somebody changes the fixed number inside Request, replace finds nothing and returns the text as it was. The reply would then echo a short number, and the slot, which demands more than a million bytes, would fail for a reason that has nothing to do with the buffer's room. Likewise, a fragment with a missing quote would make the text invalid JSON, and the compiler could not notice either mistake.

I make the mobile number the second parameter of Request, with 9876543210 as its default, and add it through AddString like the other members. The row then passes longText directly. I considered keeping extra and adding its members through the object, but the row's real need is a different mobile number, and "Note" does not serve that need. I could also load the emitted text into a JsonObject in the row and overwrite MobileNo there, since AddString replaces an existing name in place. That spends a parse and a second emit on something the builder can do at once.

Request with only the action DASHBOARD gives the same text before and after: Action, MobileNo 9876543210, UserID, Password and FolderName, in that order. For the "handler failure" row, the present code yields CompanyList, a MobileNo of 1000000 sevens, the three other fixed members and a final "Note" of "x". The new code yields the same members in the same order without "Note". The failure reply is documented as Action, MobileNo, Status and Message, so the dropped member should not show in it, and the long number is still echoed.

The second parameter changes meaning while remaining a QString, so a call that still passed a JSON fragment would compile and send it as the mobile number. Request sits in this test's own source and probably has no other caller with two arguments, but that is worth a search before finishing. No new check is needed, because the slot's demand for a reply of more than a million bytes already proves that longText arrived as MobileNo. The comments on Request and on the row describe the splicing and the replacement, so both have to be rewritten with the code.

@@ -23,25 +23,17 @@
     return client.GetData(request);
 }
 
-// Builds a request with the given action and the fixed sign-in fields. A caller's extra members
-// are spliced into the emitted text rather than added through the object. The closing brace is cut
-// off, and a comma, the fragment and a new brace are appended. For example, with extra
-// "\"Note\":\"x\"" the text ending in "\"FolderName\":\"ALPHA\"}" becomes one ending in
-// "\"FolderName\":\"ALPHA\",\"Note\":\"x\"}". The fragment must be one or more complete JSON
-// members, and the emitted text must end with its brace.
-QString Request(const QString& action, const QString& extra = QString())
+// Builds a request with the given action and the fixed sign-in fields. The mobile number is an
+// ordinary one of ten digits, unless the caller's row depends on another.
+QString Request(const QString& action, const QString& mobileNo = QStringLiteral("9876543210"))
 {
     platform::JsonObject request;
     request.AddString(QStringLiteral("Action"), action);
-    request.AddString(QStringLiteral("MobileNo"), QStringLiteral("9876543210"));
+    request.AddString(QStringLiteral("MobileNo"), mobileNo);
     request.AddString(QStringLiteral("UserID"), QStringLiteral("ADMIN"));
     request.AddString(QStringLiteral("Password"), QStringLiteral("pw"));
     request.AddString(QStringLiteral("FolderName"), QStringLiteral("ALPHA"));
-    QString text = request.Emit();
-    // An empty extra leaves the emitted object untouched, so no stray comma is added.
-    if (!extra.isEmpty())
-        text = text.left(text.size() - 1) + QLatin1Char(',') + extra + QLatin1Char('}');
-    return text;
+    return request.Emit();
 }
 
 
@@ -145,10 +137,9 @@
         const QString longText(1000000, QLatin1Char('7'));
         // This row follows the dispatch path that answers an unknown action.
         QTest::newRow("improper action") << QStringLiteral("{\"Action\":\"Login2\",\"MobileNo\":\"%1\"}").arg(longText);
-        // This row follows a handler's failure path. The fixed mobile number is replaced in the
-        // request text, so the long text becomes the MobileNo that the failure reply echoes.
-        QTest::newRow("handler failure") << Request(QStringLiteral("CompanyList"), QStringLiteral("\"Note\":\"x\"")).replace(
-                                               QStringLiteral("9876543210"), longText);
+        // This row follows a handler's failure path. The long text is sent as the MobileNo, which
+        // the failure reply echoes.
+        QTest::newRow("handler failure") << Request(QStringLiteral("CompanyList"), longText);
     }
     // Answer returns the reply as bytes, as they would be queued. The reply must exceed a million
     // bytes, which shows that the long MobileNo was echoed. Its buffer may be at most 64 bytes
